Quoted text in a pipeline error's textual form still lets some control characters and line breaks through raw: U+0080 to U+009F, U+2028 and U+2029. Hosts show this text, so a message can break across lines or hide characters. These should appear as `\u{…}` escapes too.

The comment on `quoted` promises that control characters are escaped, but the default branch only tests for values below 0x20 and for 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and those reach `out += c` unchanged. One of them, U+0085, is a next-line control. The line separator U+2028 and the paragraph separator U+2029 also pass through. They are not control characters by category, but they break a line just as a newline does. This matters because a `scriptFailed` error carries the end of a script's error output, which can contain anything, and hosts show the resulting text to the user.

I could extend the condition with more numeric comparisons, but it would become a list of magic numbers, and that is how the second block got missed. `QChar::category()` already classifies these characters: `Other_Control` covers both control blocks and 0x7f, while `Separator_Line` and `Separator_Paragraph` stand for U+2028 and U+2029. A small predicate with a switch over those three categories states the rule directly, and the default branch just asks it. I don't want to escape everything outside ASCII, because accented letters and other scripts in an error message should stay readable.

Take a payload of `a`, U+0085, `b`. At present the test is false for 0x85, so the raw character lands between the two letters. With the category check the result is `"a\u{85}b"`. Likewise U+2028 becomes `\u{2028}` instead of a line break. A character such as 0x1b satisfies both the old and the new condition and still gives `\u{1b}`, and `é` is a letter, so it is still copied as it is.

Surrogate halves have a category of their own, so the two halves of an emoji are still appended one after the other and the pair survives. The comment above `quoted` has to mention line separators as well. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, `é` and an emoji as unchanged.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Whether a character must be written as its code: the control characters, U+0080 to U+009F
+// included, and the line and paragraph separators, which would break the line.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text payload as it appears in the textual form: in double quotes, with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters and line separators escaped.
 QString quoted(const QString &text)
 {
     QString out;
@@ -40,7 +54,7 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (needsCodeEscape(c))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
